The preloaded test helper can stop kestrel-sim around the writing of OUT, but it has no way to let the disk fill up partway. A write into OUT, or a pwrite into its temporary file, is always handed on at full size, so the handling of short writes and "no space left" goes untested unless a real small filesystem is mounted.

Please let a test set KESTREL_OUT_ROOM to the number of bytes OUT may hold. Writes that cross that point should come back short, later ones should fail with ENOSPC, and reserving space beyond it should fail too. stderr should tell once that the limit was met. Without the variable, nothing changes.

The helper sits between kestrel-sim and the C library and changes what chosen calls do, driven by environment variables. It can already make fchmod and signalfd fail with a chosen errno, and KESTREL_STOP_FAIL makes renameat or linkat fail. What none of these reaches is the data itself: the write and pwrite wrappers look at a call only to decide whether to raise a signal after it, and they always pass the caller's full size to the real function.

That leaves out one of the most ordinary failures of writing a file. A full disk seldom fails cleanly at the first byte. It usually takes part of a write, returns a count smaller than the one asked for, and only then fails with ENOSPC. Code that ignores a short count, or that leaves a half-written file behind after the error, looks correct in every test the helper can drive today.

The need is therefore a limit in bytes, not another errno switch. A variable that made every pwrite fail would cover the error return but not the short count before it. With a byte limit a test picks the moment: 0 makes the first non-empty write fail, and a number inside the file gives the short write first and the error afterwards.

I measure the limit by position in the file, not by a running total of bytes written. A total would need shared state across threads, and with several threads calling pwrite its result would depend on which call came first. With a position, each call is judged by its own offset, so the same calls get the same answers in any order. It also lets a program go back and fill in an early part of the file after the limit is met, which a real full disk generally allows for space that is already allocated.

Take KESTREL_OUT_ROOM as 100 and a program that writes OUT in place in pieces of 64 bytes. Under the present lines, given a disk with space, the first write returns 64 and so does the second. Under the new lines the first still returns 64, because bytes 0 to 63 fit. The second starts at 64, where 36 bytes are left, so realWrite is asked for 36 and returns 36. When the program retries the remaining 28 bytes at position 100, it gets -1 with errno set to ENOSPC.

The same limit with pwrite into the temporary file shows why position matters. A call for 64 bytes at offset 128 fails with ENOSPC even if it comes first, and a later call for 64 bytes at offset 0 still succeeds in full. Today both are passed on whole.

pwrite is given its offset, but write is not, so the position has to be looked up. For a descriptor opened with O_APPEND the kernel writes at the end of the file whatever the current offset says, so there I take the size from fstat. Otherwise lseek with SEEK_CUR gives the offset without moving it. If the lookup fails, the position is negative and the call goes through untouched, which keeps the helper from inventing an error. A pwrite with a negative offset goes through for the same reason and gets the kernel's own answer.

Which files are limited needs some care. For write I keep the test the wrapper already makes, isOut, so just OUT's own file is affected. isOutsTemporary probably accepts any other file in OUT's folder, and a test may well capture stderr into a file there, which is written with write. Limiting that would truncate the very output the test reads. For pwrite and for reserving space I accept both OUT and its temporary file, since captured output does not normally arrive that way.

The stop and the limit must stay independent, because a test may want either or both. The wrappers now also go past their first check when only the limit is set, and stop itself does not check which call KESTREL_STOP_AFTER names. Calling it merely because bytes were written would raise a signal nobody asked for, so the signal has to depend on the call being armed. When both are set, a short write with a positive count still counts as the first write and the signal follows it, while a write that fails for lack of room raises nothing, just as a failed write raises nothing today.

A program that reserves its space ahead of time would normally learn of the full disk at that point. If only the writes were limited, such a program would see a reservation succeed and then run out, which is not how a full disk behaves. I therefore wrap fallocate and posix_fallocate as well. They report errors differently: fallocate returns -1 and sets errno, while posix_fallocate returns the error number itself, so each wrapper needs its own failing return. Whether kestrel-sim calls either of them still has to be checked, but the wrappers do no harm if it does not.

A reservation is all or nothing: with a limit of 100, reserving 100 bytes at 0 goes through and reserving 101 fails. For fallocate I judge just mode 0 and FALLOC_FL_KEEP_SIZE, because other modes mostly free, zero or move space. Zero or negative lengths and negative offsets are passed on, so the caller still gets the library's own rejection. I leave ftruncate alone, since growing a file that way usually makes a hole and succeeds even on a full disk.

The error is fixed as ENOSPC and takes no second variable. The feature stands for a full disk, and a choice of errno would add a setting with no clear need behind it. An empty KESTREL_OUT_ROOM counts as unset, as I expect of the shared variable helper, and atoll matches the way the file already reads its errno values with atoi.

The opening comment has to grow with the behaviour. It describes the new variable, says which calls it touches, and notes that it relies on KESTREL_STOP_OUT to know the file. That path should be absolute, because the temporary file is probably recognised by comparing its resolved path with OUT's folder. The list of told lines gets "no room past 100 bytes" as an example, printed once per process through tell, which uses realWrite and so cannot be limited itself.

Tests built on this should pin three things. With a limit inside the file, kestrel-sim should report a failure, leave no temporary file and keep an earlier OUT if it writes through a temporary one; the told line proves the limit was really met. With a limit equal to the file's size, the run should succeed and the line should be absent, which guards the boundary. A limit of 0 covers failure before any byte is stored. Runs without the variable should behave as they do now, because each wrapper then passes the same arguments to the same real call.

@@ -9,7 +9,8 @@
 //                        only, not a child's: the demo's device root, whose path is told; with
 //                        KESTREL_STOP_SIGNAL 0 the path is told and no signal comes)
 //   KESTREL_STOP_FOLDER  the folder for create
-//   KESTREL_STOP_OUT     OUT's path
+//   KESTREL_STOP_OUT     OUT's path (absolute, for its temporary file to be known by its folder);
+//                        KESTREL_OUT_ROOM needs it too
 //   KESTREL_STOP_SIGNAL  the signal's number (0: none, only the telling)
 //   KESTREL_STOP_FAIL    an errno value: renameat or linkat is not made but fails with it, then
 //                        the signal comes (a failure at the worst moment)
@@ -18,8 +19,14 @@
 //   KESTREL_FAIL_FCHMOD  an errno value: every fchmod fails with it (a filesystem that keeps no
 //                        mode, say)
 //   KESTREL_FAIL_SIGNALFD an errno value: every signalfd fails with it (no descriptor left)
+//   KESTREL_OUT_ROOM     a number of bytes: the disk is full past that position in OUT. A write
+//                        into OUT's file itself, or a pwrite into it or its temporary file, is
+//                        short when only its start fits and fails with ENOSPC when nothing does;
+//                        fallocate and posix_fallocate fail with it when the whole does not fit.
+//                        It works with or without KESTREL_STOP_AFTER
 // Each thing done is told on stderr, once, so that a test sees it happened: "stop_after_call:
-// SIGTERM after renameat", "stop_after_call: no /proc", "stop_after_call: fchmod fails".
+// SIGTERM after renameat", "stop_after_call: no /proc", "stop_after_call: fchmod fails",
+// "stop_after_call: no room past 100 bytes".
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -97,6 +104,57 @@
          file != out;
 }
 
+// Whether `fd` is a file that KESTREL_OUT_ROOM limits for pwrite and for reserving space: OUT's
+// own or its temporary one. (For write it is OUT's own only: a test may have stderr captured in
+// a file of the same folder.)
+bool isLimited(int fd) {
+  return variable("KESTREL_OUT_ROOM") && (isOut(fd) || isOutsTemporary(fd));
+}
+
+// How many of `size` bytes at position `at` there is room for, from the first on: all of them
+// when KESTREL_OUT_ROOM is not set, or when `at` is no position (the real call judges it).
+size_t fitting(size_t size, off_t at) {
+  const char* room = variable("KESTREL_OUT_ROOM");
+  if (!room || at < 0) return size;
+  const long long left = std::atoll(room) - at;
+  const size_t fits = left > 0 ? static_cast<size_t>(left) : 0;
+  if (size <= fits) return size;
+  static std::atomic<bool> told{false};
+  if (!told.exchange(true)) tell("no room past " + std::string(room) + " bytes");
+  return fits;
+}
+
+// Where the next write to `fd` goes: the file's end when it appends, else its offset; negative
+// when that is not known.
+off_t positionOf(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags != -1 && (flags & O_APPEND)) {
+    struct stat file {};
+    return ::fstat(fd, &file) == 0 ? file.st_size : -1;
+  }
+  return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Writes `size` bytes at position `at` through `make`, which is given how many to write, as a
+// disk with that much room does: short when only some fit, failing with ENOSPC when none do.
+template <class Make>
+ssize_t writeInRoom(size_t size, off_t at, Make make) {
+  const size_t fits = fitting(size, at);
+  if (fits == 0 && size > 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return make(fits);
+}
+
+// Whether `length` bytes at position `at` of `fd` may be reserved: not when they are OUT's and
+// do not all fit. Arguments that make no sense are left for the real call to refuse.
+bool canReserve(int fd, off_t at, off_t length) {
+  if (at < 0 || length <= 0 || !isLimited(fd)) return true;
+  const size_t size = static_cast<size_t>(length);
+  return fitting(size, at) == size;
+}
+
 // The errno the call is to fail with instead of being made; 0 to make it.
 int failure() {
   const char* fail = variable("KESTREL_STOP_FAIL");
@@ -197,18 +255,25 @@
 }
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
-  if (!armedFor("write") || !isOut(fd)) return realWrite(fd, data, size);
-  const ssize_t written = realWrite(fd, data, size);
-  if (written > 0) stop("write");
+  const bool limited = variable("KESTREL_OUT_ROOM") != nullptr;
+  if ((!limited && !armedFor("write")) || !isOut(fd)) return realWrite(fd, data, size);
+  const ssize_t written = writeInRoom(size, positionOf(fd), [&](size_t fits) {
+    return realWrite(fd, data, fits);
+  });
+  // The limit alone brings no signal.
+  if (written > 0 && armedFor("write")) stop("write");
   return written;
 }
 
 extern "C" ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
   using PWrite = ssize_t (*)(int, const void*, size_t, off_t);
   static const PWrite next = reinterpret_cast<PWrite>(::dlsym(RTLD_NEXT, "pwrite"));
-  if (!armedFor("pwrite") || !isOutsTemporary(fd)) return next(fd, data, size, at);
-  const ssize_t written = next(fd, data, size, at);
-  if (written > 0) stop("pwrite");
+  const bool stops = armedFor("pwrite") && isOutsTemporary(fd);
+  if (!stops && !isLimited(fd)) return next(fd, data, size, at);
+  const ssize_t written = writeInRoom(size, at, [&](size_t fits) {
+    return next(fd, data, fits, at);
+  });
+  if (written > 0 && stops) stop("pwrite");
   return written;
 }
 extern "C" ssize_t pwrite64(int fd, const void* data, size_t size, off_t at)
@@ -257,6 +322,31 @@
 }
 extern "C" int mkostemp64(char* path, int flags) __attribute__((alias("mkostemp")));
 
+extern "C" int fallocate(int fd, int mode, off_t at, off_t length) {
+  using FAllocate = int (*)(int, int, off_t, off_t);
+  static const FAllocate next = reinterpret_cast<FAllocate>(::dlsym(RTLD_NEXT, "fallocate"));
+  // Only plain reserving is limited: the other modes are for freeing, zeroing or moving space.
+  const bool reserves = (mode & ~FALLOC_FL_KEEP_SIZE) == 0;
+  if (reserves && !canReserve(fd, at, length)) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return next(fd, mode, at, length);
+}
+extern "C" int fallocate64(int fd, int mode, off_t at, off_t length)
+    __attribute__((alias("fallocate")));
+
+// Unlike fallocate it returns the error's number.
+extern "C" int posix_fallocate(int fd, off_t at, off_t length) {
+  using PosixFAllocate = int (*)(int, off_t, off_t);
+  static const PosixFAllocate next =
+      reinterpret_cast<PosixFAllocate>(::dlsym(RTLD_NEXT, "posix_fallocate"));
+  if (!canReserve(fd, at, length)) return ENOSPC;
+  return next(fd, at, length);
+}
+extern "C" int posix_fallocate64(int fd, off_t at, off_t length)
+    __attribute__((alias("posix_fallocate")));
+
 extern "C" int fchmod(int fd, mode_t mode) {
   if (const char* fail = variable("KESTREL_FAIL_FCHMOD")) {
     static std::atomic<bool> told{false};
